A model CIF without a symop loop or a recognised Hermann-Mauguin symbol ignores any Hall symbol it gives. The space-group number or P 1 is used instead, which can put atoms in the wrong setting. Use a recognised Hall symbol before the number.

When the file has no operator loop, ModelOperators looks up the Hermann-Mauguin symbol and, if that yields null, goes straight to GroupByNumber. A number identifies the space-group type but not the choice of axes or origin, so the lookup can only return one setting per number. A Hall symbol does fix the setting, yet nothing on this path reads it. If it is the only symmetry information left, the model ends up with the identity alone and a note that it is taken as P 1.

Take a file with number 14, Hall symbol "-P 2yn" and no Hermann-Mauguin symbol. Today symmetrySource becomes "space group number 14" and the operators are probably those of P 1 21/c 1, with the glide along c. The symbol means P 1 21/n 1, whose glide also shifts by half of a. Both groups have four operators, so the count gives no hint that the copies are misplaced. With the Hall step, group becomes the n setting and symmetrySource reads "space group P 1 21/n 1 (from the Hall symbol)".

I expand the symbol with gemmi's symops_from_hall and match the result with find_spacegroup_by_ops. Using the expanded operators directly would also accept settings that gemmi does not tabulate, but the match keeps the existing flow through a SpaceGroup pointer, gives a readable name for the log, and stops odd text from introducing an unlisted group. The Hermann-Mauguin symbol keeps its precedence, so files where it is recognised behave as before.

A "?" or "." becomes an empty string and is skipped. An unreadable symbol makes gemmi throw; I catch that locally, because otherwise a file that works today through its number would be rejected. An unreadable or untabulated symbol therefore falls through to the second tag and then to the number. Tests should cover "-P 2yn" with number 14, a Hall symbol alone, and a nonsense symbol with number 14 that still reports "space group number 14". The comment on ReadStructureModel in the header lists the lookup order without this step, so it needs a separate follow-up.

@@ -93,6 +93,25 @@
   return true;
 }
 
+// The group of the Hall symbol, which fixes the axes and the origin where the
+// number does not. Null when the file gives none that gemmi can read and
+// finds among its tabulated settings.
+const gemmi::SpaceGroup* GroupByHall(const gemmi::cif::Block& constBlock) {
+  gemmi::cif::Block& block = const_cast<gemmi::cif::Block&>(constBlock);
+  for (const char* tag : {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"})
+    if (const std::string* value = block.find_value(tag)) {
+      const std::string symbol = gemmi::cif::as_string(*value);
+      if (symbol.empty()) continue;
+      try {
+        const gemmi::GroupOps hallOps = gemmi::symops_from_hall(symbol.c_str());
+        if (const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_ops(hallOps)) return group;
+      } catch (const std::exception&) {
+        // An unreadable symbol counts as none, like an unknown Hermann-Mauguin symbol.
+      }
+    }
+  return nullptr;
+}
+
 const gemmi::SpaceGroup* GroupByNumber(const gemmi::cif::Block& constBlock) {
   gemmi::cif::Block& block = const_cast<gemmi::cif::Block&>(constBlock);
   for (const char* tag : {"_space_group_IT_number", "_symmetry_Int_Tables_number"})
@@ -120,10 +139,12 @@
     return false;
   }
   // The symbol is looked up only when present; if it is unknown, the lookup yields null and the
-  // number is tried next.
+  // Hall symbol is tried next, then the number.
   const gemmi::SpaceGroup* group = st.spacegroup_hm.empty() ? nullptr : st.find_spacegroup();
   if (group != nullptr) {
     model.symmetrySource = std::string("space group ") + group->xhm();
+  } else if ((group = GroupByHall(block)) != nullptr) {
+    model.symmetrySource = std::string("space group ") + group->xhm() + " (from the Hall symbol)";
   } else if ((group = GroupByNumber(block)) != nullptr) {
     model.symmetrySource = std::string("space group number ") + std::to_string(group->number);
   }
